The tests that expect no report to appear assert that the program's report viewer does not exist at all. That holds only while no earlier test in the same process has made the viewer, so shuffling or repeating the tests can fail them for no real reason. They should judge whether a report has appeared since the test began, and be just as strict as today when no viewer existed. A preview left open by one test must not disturb the next. The menu test should also confirm that no report opens when the summary computation fails.

Two tests, the one for a failed commit and the one for a missing column, contain `EXPECT_EQ(ReportViewer::existing(), nullptr)`. What they want to say is that no report was shown. What they actually say is that no viewer object exists in the process, and that is a different statement. The program has a single viewer, made on first use, and `existing()` returns it from then on, whether or not its window is open.

So the result depends on what ran earlier. Suppose a previous test previews a report and closes the window properly, and the missing-column test then runs in the same process. The command under test behaves correctly: it shows one message and prints nothing. `existing()` still probably returns the closed viewer, so the present line compares a non-null pointer with `nullptr` and fails. With the tests in their written order this probably does not show, but shuffling them, repeating them or moving a previewing test up is enough to bring it out.

I want to fix this without loosening anything. Asking only whether the viewer is visible would be weaker, because a command that makes a viewer and never opens it would pass unnoticed, while today it fails. I therefore compare with the viewer that existed when the test began. If `before` is null, any viewer found afterwards is a failure, exactly as now. If `before` is a closed viewer left by an earlier test, finding the same one is acceptable only while it is hidden and holds no document. The viewer keeps its document until the next report or until its window is closed, so a properly closed one has none. In the example above, `noReportShown` gets the same pointer twice, sees a hidden window and a null `document()`, and succeeds.

The obvious alternative is to delete the viewer between tests, so that the comparison with `nullptr` could stay. I avoid it because the viewer belongs to the program and not to the fixture. Whether `existing()` would notice the deletion depends on how the pointer is held internally, which I would have to check first. Closing a window is an ordinary operation that carries no such question. The helper also accepts a null result whatever `before` was, so it makes no assumption that a closed viewer stays alive.

The starting value fits well as a fixture member with an initialiser. GoogleTest constructs a new `DevCore` for each test, so `m_viewerBefore` is read before the test body runs and needs no further line in `SetUp`. The member is used only as a value to compare with; the helper dereferences the pointer that `existing()` returns at the moment of the check, never the remembered one.

There is a second way for one test to disturb another. If a command wrongly shows a report, the check fails and nothing in that test closes the window, so the next test would begin with an open viewer and fail as well. `TearDown` now closes a visible viewer before it resets the session. At that point `m_ui` is still alive, which matters because the viewer shows its own messages through the user interface it was given.

The menu test has the matching gap. After the views are dropped it chooses `mnuwks1(4)` and `mnuwks1(3)` and looks only at the message texts, the status history and the XML files in the folder, so a report that opened without the text "Printing Report..." in panel 1 would go unnoticed. I take the viewer as it stands just before the loop, since this test may have made one itself by then, and check it after each command. I also copy the `R004-1` template first; otherwise a missing template could be the reason that no report appears, and the check would prove little.

I considered requiring a message from each of the two menu commands as well, but that would be wrong. The recording interface shows the connection's own texts once per user action, and without an event loop that means once altogether, so the second command may legitimately stay silent. The helper returns an `AssertionResult`, so a failure names its cause: a new viewer, an open window or a report still held.

@@ -220,6 +220,24 @@
     sqlite3* m_reader = nullptr;
 };
 
+// Succeeds when no report has appeared since `before` was read from ReportViewer::existing(). The
+// program has one viewer, which an earlier test of the same process may have made, so its mere
+// existence proves nothing: a viewer made since then counts as a report, and the earlier one must
+// still be closed and without a document.
+::testing::AssertionResult noReportShown(const ReportViewer* before)
+{
+    const ReportViewer* viewer = ReportViewer::existing();
+    if (!viewer)
+        return ::testing::AssertionSuccess();
+    if (viewer != before)
+        return ::testing::AssertionFailure() << "a report viewer has been made";
+    if (viewer->isVisible())
+        return ::testing::AssertionFailure() << "the report viewer is open";
+    if (viewer->document())
+        return ::testing::AssertionFailure() << "the report viewer holds a report";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own database session and a recorder for messages and status texts; the test
 // body then runs once for each back end.
 class DevCore : public ::testing::TestWithParam<Backend> {
@@ -232,11 +250,21 @@
         signIn();
         m_ui.clear();
     }
-    void TearDown() override { m_session.reset(); }
+    void TearDown() override
+    {
+        // A preview that a failed test left open would make the next test fail too. It is closed
+        // while the recorder, which the viewer may use for its messages, is still there.
+        ReportViewer* viewer = ReportViewer::existing();
+        if (viewer && viewer->isVisible())
+            viewer->close();
+        m_session.reset();
+    }
 
     // Declared before the session, which is handed this object, so that it is destroyed after it.
     RecordingUserInterface m_ui;
     std::unique_ptr<BackendSession> m_session;
+    // The viewer as the test found it, null when none had been made; for noReportShown().
+    const ReportViewer* const m_viewerBefore = ReportViewer::existing();
 };
 
 } // namespace
@@ -362,7 +390,7 @@
                 << m_ui.last().text.toStdString();
         for (const char* progress : {"Printing Report...", "Exporting Summary/Analytical..."})
             EXPECT_FALSE(m_ui.statusHistory[1].contains(QLatin1String(progress))) << progress;
-        EXPECT_EQ(ReportViewer::existing(), nullptr);
+        EXPECT_TRUE(noReportShown(m_viewerBefore));
         EXPECT_TRUE(QDir(m_session->folder()).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
         // On the server the session is gone, so nothing could be read without this. On both back
         // ends a new connection also sees only what was really committed, not what a failed
@@ -404,7 +432,7 @@
           QStringLiteral("add the missing column")})
         EXPECT_TRUE(m_ui.last().text.contains(part)) << part.toStdString() << " in " << m_ui.last().text.toStdString();
     EXPECT_FALSE(m_ui.statusHistory[1].contains(QStringLiteral("Printing Report...")));
-    EXPECT_EQ(ReportViewer::existing(), nullptr);
+    EXPECT_TRUE(noReportShown(m_viewerBefore));
 }
 
 TEST_P(DevCore, UploadWritesOneSubmissionRowPerElement)
@@ -564,12 +592,17 @@
     QFile::remove(xml);
     Exec(QStringLiteral("drop view vSummaryAnalytical2"));
     Exec(QStringLiteral("drop view vSummaryAnalytical"));
+    // With the template in place, a report that does not appear is due to the failed computation.
+    CopyReportTemplate(m_session->folder(), QStringLiteral("R004-1"));
+    // Read here and not at the start, because this test may have made the viewer itself.
+    const ReportViewer* const viewerBefore = ReportViewer::existing();
     for (const char* item : {"mnuwks1(4)", "mnuwks1(3)"}) {
         m_ui.clear();
         menu.choose(QLatin1String(item));
         EXPECT_FALSE(m_ui.texts().contains(QStringLiteral("Export has completed."))) << item;
         EXPECT_FALSE(m_ui.statusHistory[1].contains(QStringLiteral("Printing Report..."))) << item;
         EXPECT_FALSE(m_ui.statusHistory[1].contains(QStringLiteral("Exporting Summary/Analytical..."))) << item;
+        EXPECT_TRUE(noReportShown(viewerBefore)) << item;
     }
     EXPECT_TRUE(QDir(m_session->folder()).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
 }
